The scheduler test repeats its own mechanics in several cases. Advancing the timer to a tick where the periodic work is due, collecting the steps one tick ran, and answering boxes through a temporary handler are each spelled out by hand in two places. The step names, plain Latin-1 literals in the program, are converted to QString only to be compared with wrapped literals. This hides what each case checks, and a slip in one copy is easy to miss. State each of these mechanics once, and keep every present check and its expected values.

The scheduler test drives slotTimeout by hand and compares what happened with what should have happened. The checks themselves are short. What makes the cases long is the handling around them: bringing the timer to the right tick, emptying m_calls before a tick, installing a message box handler and taking it away again. Each of these is written out wherever it is needed, so a reader has to separate the mechanics from the claim of the case each time.

The clearest duplicate is the loop that calls slotTimeout while tickCount() % 5 is not 0. It stands in the case about a tick inside a box and again, in the same form, in the case about the failing save. The loop carries a meaning that neither copy states: the periodic work runs on every fifth tick, the first included, so a count divisible by five means that the next tick does the work. If that interval ever changed, both copies would have to be found and changed together.

The second duplicate is the pair of m_calls.clear() and slotTimeout(), followed by a look at m_calls. The ordering case does this on each of its 11 rounds, and the handler in the nested-tick case does it once. The pair only works in that order. A tick without the clear before it would report steps of earlier ticks as its own, and the ordering case would then compare a list that is too long.

The third duplicate is the temporary handler. Two cases call setMessageBoxHandler with a lambda, queue a text, run one tick and call setMessageBoxHandler({}) afterwards. Both lambdas end by returning MessageBoxAnswer{1, false}, which has no bearing on what either case checks. The part that differs is what happens while the box is open, and that part deserves to be the visible one.

I therefore add four small functions to the private section of the class. runTicks runs a number of ticks, one by default. runTicksUntilWorkIsDue holds the modulo loop. stepsOfNextTick clears the record, runs one tick and returns the record. runTickWithBoxes installs a handler that calls the given function and answers with button 1, runs one tick and removes the handler. They must not go under private slots, because Qt Test runs the functions declared there as test cases.

MessageBoxRecorder already answers boxes and would be the obvious thing to reuse in the two handler cases. It does not fit, because it offers only queued answers and a record of the requests, while these cases need to run code during the box: one queues another text and ticks again, the other ticks and reads the count. Its header belongs to the shared test support, and giving it a callback for the sake of one test class would be out of proportion. A local function that takes a std::function is enough, and I include the functional header for it.

The step names are a separate source of noise with the same effect. ScheduledStep holds its name as a const char pointer. The recorder converts it with QString::fromLatin1, and the ordering case then wraps each of the 14 expected names in QStringLiteral so that the types match. Nothing in the test needs a QString there. With m_calls as a QByteArrayList, the name is appended directly, and the expected order becomes a list of ordinary literals that can be read at a glance. The comparison is still element by element and in order.

Changing that type reaches three other spots. The expected order becomes a QByteArrayList, the nested record in the box case becomes one as well, and the lookup of flushAllGroups passes a QByteArray. I write that last conversion explicitly instead of relying on how contains treats a bare literal. I do not switch the queued warning texts, since pendingWarnings and MessageBoxRequest::text really are QString based.

As an example, take the alignment loop at a tick count of 12. The present loop sees remainders 2, 3 and 4, runs three ticks and stops at 15. The new function evaluates the same condition and also stops at 15, so the next tick is again one with work. At a count of 15 both run no tick at all.

For the nested-tick case, suppose the count is 15 and the text "open" is queued. Today the outer tick opens the box, and the handler clears m_calls, ticks, and copies an empty list and the count 15. After the box, the outer tick does its work and the count becomes 16. With stepsOfNextTick inside the callback the sequence is the same: the clear still happens while the box is open, nestedCalls is empty, nestedTickCount is 15, and m_calls afterwards holds what the outer tick ran. The check for flushAllGroups therefore still speaks about work done after the box.

There is one small reordering. The two handler cases now queue their texts before the handler is installed, whereas today they do it just after. That makes no difference, because appending to pendingWarnings opens no box by itself; the texts are shown by a tick, and the tick runs only after the handler is in place. The starting value of -1 for nestedTickCount stays, so a box that never opens still makes the comparison with before fail.

The callback may itself run ticks, and in both cases it does. runTickWithBoxes takes it by const reference and the handler captures that reference, which is safe because the handler is removed before the function returns. In the late-warning case the nested flag remains in the callback, so only the first box queues "late" and ticks again, and the expected list is still "early", "next", "late".

The case with three queued warnings writes its texts twice, once to queue them and once to compare. I name the list once, append it to pendingWarnings and compare the recorded texts with that same list. What it claims, oldest first and one box each, then reads directly from the comparison. In the failing-save case the final loop of ten ticks becomes runTicks(10), and the single ticks between the checks keep their positions, since the case is about which tick shows the warning.

Since this is a test, the thing to protect is the strength of the checks. Each comparison in the places I touch stays, with the same expected values: the 14 names in their order, the unchanged count during the box, before + 1 after it, and one box for the repeated failure. No further case is needed, because the new functions are exercised by the cases that use them. A mistake in one of them, such as a missing clear, would probably show up at once in the ordering case.

@@ -3,8 +3,11 @@
 #include "support/MessageBoxRecorder.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
 
 // Drives the one-second timer's slot by hand and records which periodic
 // steps ran, in which order and on which ticks.
@@ -13,10 +16,43 @@
     Q_OBJECT
 
 private:
-    QStringList m_calls;
+    QByteArrayList m_calls;
     QList<ScheduledStep> m_originalSteps;
 
     static Tovrel *app() { return static_cast<Tovrel *>(QCoreApplication::instance()); }
+
+    static void runTicks(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            app()->slotTimeout();
+    }
+
+    // Afterwards the next tick is one that runs the periodic steps.
+    static void runTicksUntilWorkIsDue()
+    {
+        while (app()->tickCount() % 5 != 0)
+            runTicks();
+    }
+
+    // Runs one tick and returns the names of the steps it ran.
+    QByteArrayList stepsOfNextTick()
+    {
+        m_calls.clear();
+        runTicks();
+        return m_calls;
+    }
+
+    // Runs one tick; whileOpen stands for the nested event loop of each box,
+    // which is then answered with button 1.
+    static void runTickWithBoxes(const std::function<void(const MessageBoxRequest &)> &whileOpen)
+    {
+        setMessageBoxHandler([&whileOpen](const MessageBoxRequest &request) {
+            whileOpen(request);
+            return MessageBoxAnswer{1, false};
+        });
+        runTicks();
+        setMessageBoxHandler({});
+    }
 
 private slots:
     void initTestCase()
@@ -25,7 +61,7 @@
         m_originalSteps = Tovrel::periodicSteps();
         for (ScheduledStep &step : Tovrel::periodicSteps()) {
             step.run = [this, name = step.name, run = step.run] {
-                m_calls.append(QString::fromLatin1(name));
+                m_calls.append(name);
                 run();
             };
         }
@@ -35,22 +71,19 @@
 
     void everyFifthTickRunsTheStoresInOrder()
     {
-        const QStringList order{
-                QStringLiteral("checkGroupConsistency"), QStringLiteral("checkAlarms"),
-                QStringLiteral("flushAllGroups"),        QStringLiteral("Account::saveAll"),
-                QStringLiteral("Identity::saveAll"),     QStringLiteral("saveConfig"),
-                QStringLiteral("saveFilters"),           QStringLiteral("MailingList::saveAll"),
-                QStringLiteral("saveContacts"),          QStringLiteral("saveCalendar"),
-                QStringLiteral("URL::saveURLs"),         QStringLiteral("saveJunkData"),
-                QStringLiteral("tidyAllGroups"),         QStringLiteral("Account::checkNewGroups"),
+        const QByteArrayList order{
+                "checkGroupConsistency", "checkAlarms",          "flushAllGroups",
+                "Account::saveAll",      "Identity::saveAll",    "saveConfig",
+                "saveFilters",           "MailingList::saveAll", "saveContacts",
+                "saveCalendar",          "URL::saveURLs",        "saveJunkData",
+                "tidyAllGroups",         "Account::checkNewGroups",
         };
         QCOMPARE(app()->tickCount(), 0);
         QList<int> ticksWithWork;
         for (int tick = 0; tick < 11; ++tick) {
-            m_calls.clear();
-            app()->slotTimeout();
-            if (!m_calls.isEmpty()) {
-                QCOMPARE(m_calls, order);
+            const QByteArrayList calls = stepsOfNextTick();
+            if (!calls.isEmpty()) {
+                QCOMPARE(calls, order);
                 ticksWithWork.append(tick);
             }
         }
@@ -61,12 +94,11 @@
     void queuedWarningsShowOldestFirstOneBoxEach()
     {
         MessageBoxRecorder boxes;
-        pendingWarnings << QStringLiteral("first") << QStringLiteral("second")
-                        << QStringLiteral("third");
-        app()->slotTimeout();
-        QCOMPARE(boxes.texts(),
-                 (QStringList{QStringLiteral("first"), QStringLiteral("second"),
-                              QStringLiteral("third")}));
+        const QStringList texts{QStringLiteral("first"), QStringLiteral("second"),
+                                QStringLiteral("third")};
+        pendingWarnings << texts;
+        runTicks();
+        QCOMPARE(boxes.texts(), texts);
         QVERIFY(pendingWarnings.isEmpty());
         for (const MessageBoxRequest &request : boxes.requests())
             QCOMPARE(request.icon, BoxIcon::Warning);
@@ -78,18 +110,15 @@
         // queued texts arrive; each text must still appear exactly once.
         QStringList shown;
         bool nested = false;
-        setMessageBoxHandler([&](const MessageBoxRequest &request) {
+        pendingWarnings << QStringLiteral("early") << QStringLiteral("next");
+        runTickWithBoxes([&](const MessageBoxRequest &request) {
             shown.append(request.text);
             if (!nested) {
                 nested = true;
                 pendingWarnings << QStringLiteral("late");
-                app()->slotTimeout();
+                runTicks();
             }
-            return MessageBoxAnswer{1, false};
         });
-        pendingWarnings << QStringLiteral("early") << QStringLiteral("next");
-        app()->slotTimeout();
-        setMessageBoxHandler({});
         QCOMPARE(shown,
                  (QStringList{QStringLiteral("early"), QStringLiteral("next"),
                               QStringLiteral("late")}));
@@ -99,25 +128,19 @@
     // must not save (and fail, and open its own box) on top of the first.
     void tickInsideABoxRunsNothing()
     {
-        while (app()->tickCount() % 5 != 0)
-            app()->slotTimeout();
-        QStringList nestedCalls;
+        runTicksUntilWorkIsDue();
+        QByteArrayList nestedCalls;
         int nestedTickCount = -1;
-        setMessageBoxHandler([&](const MessageBoxRequest &) {
-            m_calls.clear();
-            app()->slotTimeout();
-            nestedCalls = m_calls;
-            nestedTickCount = app()->tickCount();
-            return MessageBoxAnswer{1, false};
-        });
         const int before = app()->tickCount();
         pendingWarnings << QStringLiteral("open");
-        app()->slotTimeout();
-        setMessageBoxHandler({});
+        runTickWithBoxes([&](const MessageBoxRequest &) {
+            nestedCalls = stepsOfNextTick();
+            nestedTickCount = app()->tickCount();
+        });
         QCOMPARE(nestedTickCount, before);
-        QCOMPARE(nestedCalls, QStringList());
+        QCOMPARE(nestedCalls, QByteArrayList());
         // The outer tick did its own work after the box.
-        QVERIFY(m_calls.contains(QStringLiteral("flushAllGroups")));
+        QVERIFY(m_calls.contains(QByteArray("flushAllGroups")));
         QCOMPARE(app()->tickCount(), before + 1);
     }
 
@@ -129,16 +152,14 @@
         Tovrel::periodicSteps().append({"failingSave", [text] { showWarning(text); }});
         const auto restore = qScopeGuard([] { Tovrel::periodicSteps().removeLast(); });
         MessageBoxRecorder boxes;
-        while (app()->tickCount() % 5 != 0)
-            app()->slotTimeout();
+        runTicksUntilWorkIsDue();
 
-        app()->slotTimeout();
+        runTicks();
         QVERIFY(boxes.requests().isEmpty());
         QCOMPARE(pendingWarnings, QStringList{text});
-        app()->slotTimeout();
+        runTicks();
         QCOMPARE(boxes.texts(), QStringList{text});
-        for (int tick = 0; tick < 10; ++tick)
-            app()->slotTimeout();
+        runTicks(10);
         QCOMPARE(boxes.texts(), QStringList{text});
         QVERIFY(pendingWarnings.isEmpty());
     }
